The raise and clear halves of `judgeLimits` each spell out for themselves what a report means for a count of reports in a row, and each repeats the counting and the reset. The comment on `uncertain` mentions only the counts towards a clear, although that flag also holds the count towards a raise. A change to how unknown or estimated values are treated could therefore easily reach one half and miss the other. State that rule once, and the counting once, for both directions. Raises and clears, their order and the kept counts must stay exactly as they are.

`judgeLimits` makes two decisions per severity: whether a severity not in force has been beyond its limit for enough reports in a row, and whether one in force has been back inside its dead band for enough. Both rest on the same two facts, the worst magnitude and the `uncertain` flag, but the present code combines them differently in each loop. The raise loop tests `worst.magnitude > *limit` first and uses `!uncertain` in the else branch. The clear loop tests `!uncertain && worst.magnitude <= clearAt` first and falls back to `worst.magnitude > clearAt`.

Seen together, these are one rule. A magnitude above the threshold is conclusive whatever the other sensors say, because an unknown or estimated value elsewhere cannot bring the worst one down. A magnitude at or below the threshold is conclusive only when every value is known and none is an estimate. The loops differ in the threshold, which is the limit in one and `clearAt` in the other, and in which side of it they count towards.

The comments show the cost of the split. The one on `uncertain` says that unknown or estimated values leave the counts towards a clear as they were. That is incomplete, since the raise loop also keeps `beyond` when the report is uncertain and not beyond the limit. It is also too strong for clears, since an uncertain report above `clearAt` does reset `inside`, as the comment in the clear loop says. I want the rule to stand in one place, where one comment can describe it correctly.

So I introduce a three-way result, `Side`, with `Beyond`, `Inside` and `Unsure`, and a local lambda `sideOf` that places the worst magnitude against a given threshold. The first two names match the `beyond` and `inside` fields of `Run`, so it is easy to see which count belongs to which side. The lambda stays inside `judgeLimits` because it needs `worst` and `uncertain`, which are the same for every severity in the call.

The counting moves into a small function, `completesRun`, which takes the run, the report's side, the side being counted towards, and the number of reports needed. An unsure report changes nothing, a report on the opposite side sets the count to zero, and a report on the wanted side adds one. When the count reaches `needed`, the whole `Run` is reset and the function returns true. Resetting both counts matters, because the next change of that severity must earn a run of its own, and it now happens in one statement instead of two.

I considered merging the two loops into one with a direction parameter, and decided against it. Raises go out lowest severity first and clears highest first, so a merged loop would need its own ordering logic and would be harder to read than two short loops. Each loop also has its own skip condition and threshold, and those differences are worth keeping in plain sight.

Take a limit of 20, a dead band of 0.1 and two reports needed. For a severity not in force with `beyond` at 1, an uncertain report with magnitude 15 leaves the count at 1 today; under the new code it is `Unsure` and the count is still 1. A following report of 21 brings it to 2 and raises the severity, before and after. For a severity in force with `inside` at 1, a magnitude of 19 is above the `clearAt` of 18, so the count goes to 0 in both versions, even if the report is uncertain.

The boundaries need care. A magnitude exactly equal to the threshold is not beyond it, so 20 does not count towards a raise and 18 does count towards a clear when the report is certain. One strict comparison in `sideOf` gives both results. When no sensor is known, the magnitude is -1 and the report is uncertain, so the result is `Unsure` for any non-negative threshold and neither count moves. The early return for `Unsure` also means that such a report can never complete a run.

The limit rule and the rate rule both call `judgeLimits` and pass in their own `Runs`, so the signature and the meaning of the stored counts must not change, and they do not. Tests should pin the equality cases at 20 and 18, an uncertain report in the middle of a run in each direction, an uncertain report above `clearAt` breaking a run towards a clear, and both counts being zero after a raise and after a clear.

@@ -2,13 +2,38 @@
  * Turns one report's worst value of a quantity into raise and clear requests per severity, with
  * the counts of reports in a row kept in the caller's Runs between calls. Which severities are in
  * force is read from the book once, before any judging, so a severity raised by this report is
- * judged for a clear only from the next report on.
+ * judged for a clear only from the next report on. Raises and clears share one rule for what a
+ * report says of a limit and one for counting reports in a row.
  */
 #include "limitjudging.h"
 
 #include "alarmbook.h"
 
 namespace kelvor::alarms {
+
+namespace {
+
+// Where a report's worst value lies from a mark: the limit for a raise, the limit less its dead
+// band for a clear. Unsure: not beyond the mark, but some value is unknown or an estimate.
+enum class Side { Beyond, Inside, Unsure };
+
+// Takes one report into the run's count of reports in a row on the side `towards`: a report on
+// that side adds to it, one on the other side ends it, an unsure one leaves it as it was. True
+// when the count reaches `needed`: both counts then start afresh, so the next change of the
+// severity needs a run of its own.
+bool completesRun(Run& run, Side side, Side towards, int needed)
+{
+    if (side == Side::Unsure)
+        return false;
+    int& count = towards == Side::Beyond ? run.beyond : run.inside;
+    count = side == towards ? count + 1 : 0;
+    if (side != towards || count < needed)
+        return false;
+    run = {};
+    return true;
+}
+
+} // namespace
 
 void judgeLimits(const BoreholeLevels& levels, Quantity q, const Worst& worst, const ReceivedReport& report, Runs& runs,
                  const AlarmBook& book, std::vector<Wanted>& out)
@@ -27,8 +52,15 @@
                                  .comment = estimated ? worst.estimates : QString(),
                                  .estimated = estimated}};
     };
-    // Unknown or estimated values leave the counts towards a clear as they were.
+    // A worst value beyond a mark is so whatever the other sensors are; to be inside it, every
+    // value must be known and none an estimate. When no sensor is known, magnitude is -1 and
+    // uncertain is true: unsure.
     const bool uncertain = worst.anyUnknown || worst.anyEstimated;
+    auto sideOf = [&](double mark) {
+        if (worst.magnitude > mark)
+            return Side::Beyond;
+        return uncertain ? Side::Unsure : Side::Inside;
+    };
     const QString kind = q == Quantity::Rate ? rateKind() : limitKind();
     std::array<bool, kSeverityCount> wasInForce{};
     for (int l = 0; l < kSeverityCount; ++l)
@@ -40,18 +72,8 @@
         if (!limit || wasInForce[size_t(l)])
             continue;
         Run& run = runs[size_t(l)];
-        // When no sensor is known, magnitude is -1 and uncertain is true, so the count towards a
-        // raise stays as it was.
-        if (worst.magnitude > *limit) {
-            if (++run.beyond >= needed) {
-                // Both counts start afresh, so the next change of this severity needs a run of its
-                // own.
-                run = {};
-                out.push_back(wanted(true, Severity(l), *limit));
-            }
-        } else if (!uncertain) {
-            run.beyond = 0;
-        }
+        if (completesRun(run, sideOf(*limit), Side::Beyond, needed))
+            out.push_back(wanted(true, Severity(l), *limit));
     }
     for (int l = kSeverityCount - 1; l >= 0; --l) {
         const std::optional<double> limit = levels.limit(q, Severity(l));
@@ -61,16 +83,8 @@
         // Example: a limit of 20 with a dead band of 0.1 clears at 18 or below; 19 is not beyond
         // the limit for a raise, yet it breaks the run towards a clear.
         const double clearAt = *limit * (1.0 - levels.deadband);
-        // A value above clearAt resets the count even when uncertain; an uncertain value at or
-        // below it leaves the count as it was.
-        if (!uncertain && worst.magnitude <= clearAt) {
-            if (++run.inside >= needed) {
-                run = {};
-                out.push_back(wanted(false, Severity(l), *limit));
-            }
-        } else if (worst.magnitude > clearAt) {
-            run.inside = 0;
-        }
+        if (completesRun(run, sideOf(clearAt), Side::Inside, needed))
+            out.push_back(wanted(false, Severity(l), *limit));
     }
 }
 
